The free list rebuild tests can miss or mishandle the faults they exist to catch. The reopen test follows the stored list without any limit, so a circular list hangs the run, and a link out of the file is read blindly. It also compares items by size, so swapped items of equal size pass. The test with a second object's reopen never confirms that the list changed under the first writer, and the damaged-list test never shows that its undamaged store opens. A wrong list should fail promptly and be identified by its items, with equal-sized items covered.

The weakest piece is the loop in the reopen test that follows the stored free list. It starts at the head and runs until it meets a next offset of 0, and nothing else stops it. That is fine while the library writes a correct list, but the loop is there for the day it does not.

Take the capacities 100, 0, 0, 70 and suppose a faulty rebuild links item 3 back to item 0. The present loop pushes 100, 70, 100, 70 and so on, and never reaches 0. The test does not fail; it grows a vector until the run is killed. A cycle is a very natural result of getting an unlinking step wrong, so this is the wrong moment to lose the failure message.

A link that leaves the file is no better. The loop hands whatever offset it finds to `RecordAt`, which copies bytes from that position of the vector without a range check. A stray offset is therefore undefined behaviour inside the test, perhaps a crash, perhaps some garbage size. Either way the report says little about the link that was wrong.

The second problem is what the loop keeps. It collects `_size` and compares the sizes with the non-zero capacities. The comment beside the comparison says that this catches a lost or swapped item, and for a swapped item that holds only when the sizes differ. Two items of equal size can trade places without the ordered list of sizes changing at all.

With capacities 50, 0, 50, 0, 50, a correct list is items 0, 2, 4. A faulty one that runs 0, 4, 2 starts at the right head and gives the sizes 50, 50, 50, which equal the expected 50, 50, 50, so the present lines accept it. Compared by offset, the walk gives `items[0]`, `items[4]`, `items[2]` against `items[0]`, `items[2]`, `items[4]`, and the check fails on the second entry. I add this case, and one with an empty item in front of two items of 40, where the head has to be item 1 and not its equal-sized neighbour.

So the walk should return offsets, and it should always end. I put it into `FreeListStore` because that struct already knows the offsets of all the items it built. The walk stops at 0, at an offset that is not one of those items, or once it has one entry more than there are items. An unknown offset is recorded before the walk stops, so it appears in the failure output, but no record is loaded from it.

The limit deserves exact reading. The loop goes on while `walked.size() <= items.size()`, so with four items a cycle yields five entries. Stopping at four would be risky: a cycle could then return just as many entries as a correct list of all four items. With five entries it cannot equal any expectation that names each item at most once. The 100, 0, 0, 70 cycle gives items 0, 3, 0, 3, 0 where items 0 and 3 are expected, and the test fails at once.

`StoreImage` already offers `free_list`, which is bounded at 10000 items by default, and I considered using it. It returns the item records and not the offsets at which the walk found them, and its bound would turn a four-item cycle into a list of thousands of records. It also takes whatever offset a link holds. A small walk that knows the built items suits these tests better. `std::find` needs `<algorithm>`, which `support/mem_env.h` already includes.

Going over to offsets must not lose what the sizes proved. I therefore still compare each filled item's `_size` in the reopened file with its capacity, now by item index, so a failure names the item. The separate check of the head stays as it is. Together these cover what the old comparison covered, and the identity of each item on top.

The test with two writers has a quieter gap. It depends on the first writer's 100-byte write emptying the middle item while leaving it in the list, and on the reopen then unlinking it. Nothing around those two lines confirms either step. If the write unlinked the item itself, or the reopen left it in place, the first writer would hold no stale link, and the final comparison of the files would probably agree without having tried the situation at all.

I therefore walk the file twice there. After the write it must still link all the built items in order, and after the reopen only items 0 and 2. Both are `ASSERT_EQ`, because the rest of the test means little once its premise is gone. Reading the file while the first object is open is sound here: each object sees every complete write of the others through the file, and the next lines already copy the file in that same state.

The test of two adjacent empty items checks the link from item 0 to item 3 and the head, but not where the list goes from item 3. A leftover link from there to a dropped item would go unnoticed in that test. Expecting `_next` of item 3 to be 0 closes the chain, and it follows from the same capacities in the table of cases, where the walk has to end after the item of 70.

In the damaged-list test, the comment on `next` promises that -1 links to item 0, yet the value is written into the file as it stands, so the comment has to say that it is an absolute offset. The test also relies on `base` having the same layout as each fresh store. Walking the fresh bytes before the damage and comparing with `base.items` confirms both the layout and that the list reaches the item about to be damaged.

That test also lacks a counterpart to the refusal. Its comment says that a good reopen would unlink the empty items 1 and 2, but nothing there demonstrates it. Writing `base.bytes` to the same path afterwards, expecting no message from the open, and expecting items 0 and 3 in the list shows that the bad link alone caused the refusal. It also shows that unchanged bytes after a refusal mean something, since an accepted open does change the list. The expectations rest on behaviour the table of cases already demands, so I expect them to hold with the library as it stands; if one fails, the library is what needs looking at.

@@ -309,6 +309,29 @@
   P::reg_free Item(const Bytes& b, std::size_t i) const {
     return RecordAt<P::reg_free>(b, items[i]);
   }
+  // The offsets of the items with the given indexes, in that order: what Walk returns for a list
+  // of exactly these items.
+  std::vector<std::int64_t> Offsets(const std::vector<std::size_t>& indexes) const {
+    std::vector<std::int64_t> offsets;
+    for (std::size_t i : indexes) offsets.push_back(items[i]);
+    return offsets;
+  }
+  // Follows the free list stored in `b` from its head and returns the offset of each item met. It
+  // always ends: an offset that is none of this store's items is kept as the last entry and not
+  // read from, and a cycle is cut once there is one entry more than there are items. Neither
+  // result equals a list that names each item at most once, so a bad list fails a comparison
+  // instead of hanging the test.
+  std::vector<std::int64_t> Walk(const Bytes& b) const {
+    std::vector<std::int64_t> walked;
+    std::int64_t next = Get64(b, at::kFreeList);
+    // A next offset of 0 ends the list.
+    while (next != 0 && walked.size() <= items.size()) {
+      walked.push_back(next);
+      if (std::find(items.begin(), items.end(), next) == items.end()) break;
+      next = RecordAt<P::reg_free>(b, next)._next;
+    }
+    return walked;
+  }
 };
 
 TEST(FreeListRebuild, UnlinksEmptyItemsAndCountsFilledOnes) {
@@ -325,6 +348,10 @@
       {"empty at the head", {0, 0, 60, 0, 40}, 2, {{60, 1}, {40, 1}}},
       {"all empty", {0, 0}, -1, {}},
       {"filled only", {30, 30}, 0, {{30, 2}}},
+      // In the next two cases the filled items are all of one size, so only their offsets tell
+      // whether the right ones are left and in the right order.
+      {"equal sizes between empty ones", {50, 0, 50, 0, 50}, 0, {{50, 3}}},
+      {"equal sizes after an empty one", {0, 40, 40}, 1, {{40, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,21 +367,17 @@
     // When no filled item is left, the head itself must become 0, not point at an item that was
     // dropped.
     EXPECT_EQ(head, c.head < 0 ? 0 : s.items[static_cast<std::size_t>(c.head)]);
-    // Walking the stored list meets exactly the filled items, in order.
-    std::vector<std::int64_t> walked;
-    // A next offset of 0 ends the list.
-    for (std::int64_t at = head; at != 0;) {
-      auto f = RecordAt<P::reg_free>(b, at);
-      walked.push_back(f._size);
-      at = f._next;
+    // The filled items keep their sizes.
+    std::vector<std::size_t> filled;
+    for (std::size_t i = 0; i < c.capacities.size(); ++i) {
+      if (c.capacities[i] == 0) continue;
+      filled.push_back(i);
+      EXPECT_EQ(s.Item(b, i)._size, c.capacities[i]) << "item " << i;
     }
-    std::vector<std::int64_t> filled;
-    for (std::int64_t cap : c.capacities) {
-      if (cap) filled.push_back(cap);
-    }
-    // Compared as ordered lists, which also catches a lost or swapped item that the counts by size
-    // would not show.
-    EXPECT_EQ(walked, filled);
+    // Walking the stored list meets exactly the filled items, in order. Compared by offset, which
+    // also catches a lost or swapped item that the counts by size would not show, even among items
+    // of equal size.
+    EXPECT_EQ(s.Walk(b), s.Offsets(filled));
   }
 }
 
@@ -368,6 +391,8 @@
   // Writing it into item 1, itself just dropped, would leave item 0 pointing at an unlinked item.
   EXPECT_EQ(s.Item(b, 0)._next, s.items[3]);
   EXPECT_EQ(Get64(b, at::kFreeList), s.items[0]);
+  // The list ends at item 3 and does not lead back to one of the dropped items.
+  EXPECT_EQ(s.Item(b, 3)._next, 0);
 }
 
 TEST(FreeListRebuild, AnotherObjectsReopenDoesNotLeaveTheFirstWriterOnAStaleList) {
@@ -393,7 +418,12 @@
   clock.Set(1001);
   const std::string p1 = Payload(100, 1);
   first.Write(p1.data(), 100);
+  // The write empties the middle item but leaves it in the list; it is the reopen that takes it
+  // out. Both are checked, since without them the first writer would have no stale list to go
+  // wrong with and the comparison at the end would prove nothing.
+  ASSERT_EQ(s.Walk(ReadFile(path)), s.items);
   { P reopen(path, P::append_mode, 4, 1); }
+  ASSERT_EQ(s.Walk(ReadFile(path)), s.Offsets({0, 2}));
   // The copy is taken after the reopen and before the first writer goes on, so both writers start
   // from the same bytes and any difference at the end comes from what the first one remembered.
   WriteFile(fresh, ReadFile(path));
@@ -421,7 +451,7 @@
   struct Case {
     const char* name;
     std::size_t item;
-    std::int64_t next;  // relative: -1 links to item 0, otherwise absolute offset
+    std::int64_t next;  // the absolute offset written into the item's link
   };
   // Built only for its offsets. A store built from the same capacities has the same layout, so
   // these absolute offsets are valid in the fresh store of each case.
@@ -435,6 +465,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreeListStore s(4, {100, 0, 0, 70});
+    // Before the damage the list links all four items in order, at the offsets known from `base`,
+    // so a walk from the head does reach the item damaged below.
+    ASSERT_EQ(s.Walk(s.bytes), base.items);
     // Only the link of one item is changed; the items keep their chunks and sizes, so the walk
     // itself has to notice the bad link.
     Put64(s.bytes, s.items[c.item] + at::kFreeNext, c.next);
@@ -445,6 +478,11 @@
     // passes both before it meets the bad link in item 3, so changes must wait until the whole
     // list has been checked.
     EXPECT_EQ(ReadFile(path), s.bytes);
+    // The same store without the bad link is accepted at the same path and does lose its two empty
+    // items, so the link alone caused the refusal.
+    WriteFile(path, base.bytes);
+    EXPECT_EQ(Thrown([&] { P store(path, P::append_mode, 4, 1); }), "");
+    EXPECT_EQ(base.Walk(ReadFile(path)), base.Offsets({0, 3}));
   }
 }
 
